In the customer group-buy list, a record's longer texts are cut although the cell has room for them. The title gets a single 14-point line, the group size a fixed 36 points on the badge, and the price only what the badge picture's width leaves. Buyers need these texts to tell records apart. Let a title too wide for one line take two, with the badge moving down to make room, and let the badge's texts have the width they need, up to the title's right edge. Records whose texts fit today should look the same, and the cell height must stay as it is.

The frames of the title, the badge and the two labels on the badge are set once in createUI, before any record is known. setModel then only writes texts into them. The title label is 14 points high and w - 90 wide, the count label is 36 points wide, and the price label gets badgeWidth - 66. None of these numbers depends on what the record says, so a longer text is simply cut at its label's frame.

The title suffers most. On a 320-point screen its label is 230 points wide, and a title of 25 Chinese characters at font size 11 takes about 275 points. Roughly the last five characters are lost. There is space below it, though: the badge starts at 39 and is about 28.6 points high, so it ends near 67.6, while the bar only begins at 90. Two lines of title and the badge fit above the bar, so kHeight and the bar can stay exactly where they are.

The count on the badge is tight as well. "10人团" at font size 10 needs about 11 points for the digits, 20 for the two characters and 2 spare, roughly 33 in all, which fits in 36. "100人团" needs about 39, which does not fit. The price starts at 146, directly where the count ends, so the count cannot simply be made wider without the price moving too. The price itself is limited by the badge picture's proportions, which have nothing to do with the length of a price.

So the placement of these four views has to follow the texts, and it has to run whenever the texts change. I put it into one function, placeTexts, which reads the texts from the labels, measures them with the textWidth helper from GroupBuyUI.h, and sets all four frames. setModel calls it after the title, count and price are written. createUI calls it too, so a cell that has no record yet is laid out by the same rules instead of a second copy of them.

The function is local to this file rather than a member. The class already offers titleLabel(), saleCountLabel() and discountPriceLabel() publicly, and contentView() comes from the base class, so nothing private is needed and the class declaration stays untouched. The badge image view has no accessor, but createUI gives it the object name badgeImageView, and I look it up by that name. One lookup among a handful of child views per record is cheap.

For the title, the test is whether textWidth exceeds the available width. If it does not, the label keeps its height of 14 and the badge its top of 39. If it does, the label gets twice the rounded-up line spacing of the font, and the gap to the badge shrinks from 10 to 4. With a line spacing of 13, the 25-character title gets a frame 26 points high, the badge starts at 15 + 26 + 4 = 45 and ends near 73.6, well above 90. The line spacing would have to pass 21 points before the badge touched the bar, which is not plausible for a font of size 11. A title that needs more than two lines is still shortened, because the limit is set to 2.

On the badge, the count gets the larger of 36 and what it needs, and the price starts where the count ends. With "100人团" the count takes about 39 points and the price moves from 146 to about 149. The badge keeps its natural width as a minimum and grows only when the inset, the count and the price together need more. Its picture is drawn with ScaleToFill, so it stretches with the frame. With "10人团" and a price that fits, the count still spans 110 to 146 and the price still has badgeWidth - 66, which are today's frames.

There has to be an upper limit, because the badge must not run off the screen. I use the title's width, so the two share a right edge 10 points from the screen's edge. When both texts together exceed that limit, the count gives way first, down to its present 36 points, because the price matters more to a buyer. A price too long even for that is still cut, but with 164 points on a 320-point screen this is very unlikely. These bounds also keep the price label's width from ever becoming negative.

Shrinking the fonts would be an alternative, but text at sizes 10 and 11 is already small, and smaller text beside unused space would be a poor trade. Making the cell taller for long titles would touch kHeight and probably whatever row height the list uses, for no gain, since the space exists already.

Reuse needs care. The list takes cells from jqxMyCustomerCellWithTableView and calls setModel for each section, so one cell may show a long title and then a short one. placeTexts therefore sets every frame and the line limit in both directions on each call, just as setModel already does for button visibility. Nothing has to be reset elsewhere.

The font sizes are now used both to create the labels and to measure them, and if the two drifted apart the measurements would be wrong. I name them as constants next to the other layout numbers, so each size stands in one place. The comments that say createUI places everything once, and that the count spans a fixed range, must be rewritten to match.

A test should pin a short record first: title height 14, badge top 39, count width 36, price left at 146. Then a title of 40 Chinese characters should raise the title label's height and move the badge down, with the badge's bottom still above 90. A group size of "1000" should leave the count label at least textWidth wide and the price starting at its right edge. Finally, setting the short record on the same cell again should restore the first frames.

@@ -1,8 +1,9 @@
 /*
- * Draws one group-buy record as a fixed layout: goods picture and title, a badge carrying group
- * size and price, and under a rule a bar with the state and up to two buttons. createUI places
- * everything once; setModel then fills it for whichever record the reused cell shows, taking
- * words, colour and button visibility from groupbuy::recordLook. A tap reports the state and ids
+ * Draws one group-buy record in a cell of fixed height: goods picture and title, a badge carrying
+ * group size and price, and under a rule a bar with the state and up to two buttons. createUI
+ * makes the views; setModel then fills them for whichever record the reused cell shows, fits title
+ * and badge to its texts (placeTexts), and takes the state's words, the right button's colour and
+ * the buttons' visibility from groupbuy::recordLook. A tap reports the state and ids
  * of the stored record, so setModel has to come before a tap can mean anything.
  */
 #include "shop/groupbuy/JQXMyCustomerTableViewCell.h"
@@ -13,7 +14,60 @@
 #include "shop/groupbuy/GroupBuyRules.h"
 #include "shop/groupbuy/GroupBuyUI.h"
 
+#include <QtMath>
+
 using namespace groupbuy_ui;
+
+namespace {
+
+// Sizes of the texts that are measured as well as drawn.
+constexpr qreal kTitleFont = 11;
+constexpr qreal kCountFont = 10;
+constexpr qreal kPriceFont = 11;
+// Where the title starts, right of the goods picture; the badge shares its left edge.
+constexpr qreal kTextLeft = 80;
+constexpr qreal kTextTop = 15;
+// About 28.6 points.
+constexpr qreal kBadgeHeight = 60.0 * 10 / 21;
+// The count starts this far into the badge and has at least this width; the price follows it.
+constexpr qreal kCountInset = 30;
+constexpr qreal kCountWidth = 36;
+
+// The badge's least width: by the picture's own proportions, or six times the height (about 171)
+// without a picture.
+qreal naturalBadgeWidth(const QPixmap &picture) {
+    return picture.isNull() ? kBadgeHeight * 6 : kBadgeHeight * picture.width() / picture.height();
+}
+
+// Fits title, badge and the badge's two labels to the texts they hold now. Every frame is set on
+// each call, since a reused cell may come from a record with longer texts.
+void placeTexts(const JQXMyCustomerTableViewCell &cell) {
+    // Up to 10 points from the screen's right edge.
+    const qreal room = ui::Screen::width() - kTextLeft - 10;
+    ui::Label *title = cell.titleLabel();
+    const bool twoLines = textWidth(title->text(), kTitleFont) > room;
+    const qreal lineHeight = qCeil(QFontMetricsF(ui::Font::systemFont(kTitleFont)).lineSpacing());
+    const qreal titleHeight = twoLines ? 2 * lineHeight : 14;
+    title->setNumberOfLines(twoLines ? 2 : 1);
+    title->setFrame(QRectF(kTextLeft, kTextTop, room, titleHeight));
+    // 39 under one line. Under two the gap is smaller, so that the badge stays clear of the bar.
+    const qreal badgeTop = kTextTop + titleHeight + (twoLines ? 4 : 10);
+
+    ui::Label *count = cell.saleCountLabel();
+    ui::Label *price = cell.discountPriceLabel();
+    const qreal countNeed = qCeil(textWidth(count->text(), kCountFont));
+    const qreal priceNeed = qCeil(textWidth(price->text(), kPriceFont));
+    // Where both do not fit, the count gives way to the price, down to its least width.
+    const qreal countWidth = qMax(kCountWidth, qMin(countNeed, room - kCountInset - priceNeed));
+    const qreal priceInset = kCountInset + countWidth;
+    auto *badge = cell.contentView()->findChild<ui::ImageView *>(QStringLiteral("badgeImageView"));
+    const qreal badgeWidth = qMax(naturalBadgeWidth(badge->image()), qMin(priceInset + priceNeed, room));
+    badge->setFrame(QRectF(kTextLeft, badgeTop, badgeWidth, kBadgeHeight));
+    count->setFrame(QRectF(kTextLeft + kCountInset, badgeTop, countWidth, kBadgeHeight));
+    price->setFrame(QRectF(kTextLeft + priceInset, badgeTop, badgeWidth - priceInset, kBadgeHeight));
+}
+
+} // namespace
 
 JQXMyCustomerTableViewCell::JQXMyCustomerTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : ui::TableViewCell(style, reuseIdentifier, parent) {
@@ -34,24 +88,14 @@
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
     m_iconImageView->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
     m_iconImageView->setFrame(QRectF(10, 15, 60, 60));
-    m_titleLabel = label(QString(), 11, Design::hex("#000000"), content, QStringLiteral("titleLabel"));
-    m_titleLabel->setFrame(QRectF(80, 15, w - 90, 14));
-    const QPixmap badgePicture = resourceImage(QStringLiteral("homeTaste_kaituan"));
-    // About 28.6 points high. The width follows the picture's own proportions, or is six times the
-    // height (about 171) without a picture.
-    const qreal badgeHeight = 60.0 * 10 / 21;
-    const qreal badgeWidth =
-        badgePicture.isNull() ? badgeHeight * 6 : badgeHeight * badgePicture.width() / badgePicture.height();
-    auto *badge = new ui::ImageView(badgePicture, content);
+    m_titleLabel = label(QString(), kTitleFont, Design::hex("#000000"), content, QStringLiteral("titleLabel"));
+    auto *badge = new ui::ImageView(resourceImage(QStringLiteral("homeTaste_kaituan")), content);
+    // placeTexts finds the badge by this name.
     badge->setObjectName(QStringLiteral("badgeImageView"));
     badge->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
-    badge->setFrame(QRectF(80, 15 + 14 + 10, badgeWidth, badgeHeight));
-    m_saleCountLabel = label(QString(), 10, Qt::white, content, QStringLiteral("saleCountLabel"));
-    // The two labels lie on the badge side by side: the count spans 110 to 146, and the price
-    // starts at 80 + 66 = 146 and runs to the badge's end.
-    m_saleCountLabel->setFrame(QRectF(80 + 30, badge->frame().top(), 36, badgeHeight));
-    m_discountPriceLabel = label(QString(), 11, Qt::white, content, QStringLiteral("discountPriceLabel"));
-    m_discountPriceLabel->setFrame(QRectF(80 + 66, badge->frame().top(), badgeWidth - 66, badgeHeight));
+    // The two labels lie on the badge side by side, the price running to the badge's end.
+    m_saleCountLabel = label(QString(), kCountFont, Qt::white, content, QStringLiteral("saleCountLabel"));
+    m_discountPriceLabel = label(QString(), kPriceFont, Qt::white, content, QStringLiteral("discountPriceLabel"));
     const qreal barTop = 90;
     // barTop + barHeight = 127.5 is kHeight; change one and the other has to follow, or the bar is
     // cut or leaves a gap.
@@ -81,6 +125,7 @@
     m_leftBtn = button(0, 85, w - 10 - 90 - 10, 13, QStringLiteral("leftButton"));
     m_statusLabel = label(QString(), 11, Design::hex("#ed604f"), content, QStringLiteral("statusLabel"));
     m_statusLabel->setFrame(QRectF(10, barTop, w / 3, barHeight));
+    placeTexts(*this);
 }
 
 void JQXMyCustomerTableViewCell::setModel(const JQXMyCustomerMode &record) {
@@ -93,6 +138,8 @@
                                  resourceImage(QStringLiteral("orderCenter_placeHolder")));
     m_saleCountLabel->setText(QStringLiteral("%1人团").arg(record.group_num));
     m_discountPriceLabel->setText(QStringLiteral("￥") + groupbuy::groupPriceText(record.group_price));
+    // After the title, count and price are set, as it measures them.
+    placeTexts(*this);
     const groupbuy::RecordLook look = groupbuy::recordLook(m_model.state);
     m_statusLabel->setText(look.status);
     m_leftBtn->setTitle(look.leftTitle);
